When a window manager that announces itself has no client to focus, it may park the input focus on its own announcement window. colormapFocus does not recognise this as desktop focus. It should return None there, as its contract promises, so callers do not mistake the manager's window for a focused top-level window.

For a manager that announces itself, colormapFocus reads the input focus and returns None early in two cases: the focus is PointerRoot, or it is the root. Both mean that the desktop has colormap focus. A third state has the same meaning and is missed. A manager may keep the keyboard focus on the window named by _NET_SUPPORTING_WM_CHECK while no client holds it. That window is neither PointerRoot nor the root, so it passes the check and is probably handled from there on like an ordinary focused window.

The information needed to recognise this state is already fetched. announcesItself reads the window from the root and confirms that it names itself, but then reduces the answer to a bool. I prefer to return the confirmed window, or None when there is no valid announcement, and to rename the helper to announcedWindow to match. Reading the property again in colormapFocus would cost extra round trips and could see a different value. _NET_ACTIVE_WINDOW would be another source, but it would bring in a second property and a new question about which one to trust when they disagree.

Suppose the root names window 0x400003, which names itself, and the focus is also 0x400003. Today neither comparison matches, so the function goes on with 0x400003. With the new comparison it returns None. If the focus is a client window 0x600007 instead, none of the three comparisons matches and the function continues as it does now.

The extra comparison runs only when the announced window is not None, so a None focus cannot match it by accident. A manager without a valid announcement still takes the pointer branch, because the condition is equivalent to the old bool. A test should set the focus to the announced window and expect None, then focus a client under the same manager and expect that client's top-level ancestor. The helper sits beside its use in this file, and the signature of colormapFocus does not change, so callers need no adjustment.

@@ -13,7 +13,8 @@
 namespace {
 
 // EWMH: _NET_SUPPORTING_WM_CHECK on the root names a window that names itself the same way.
-bool announcesItself(::Display* connection) {
+// Returns that window, which belongs to the manager, or None when no manager announces itself.
+Window announcedWindow(::Display* connection) {
     // The atom is interned with only_if_exists False, so asking creates it when no client has made
     // it yet.
     const Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False);
@@ -36,7 +37,7 @@
     const Window supporting = named(DefaultRootWindow(connection));
     // The root's property and the named window's own property must agree; a window that names
     // another window, or none, counts as no announcement.
-    return supporting != None && named(supporting) == supporting;
+    return supporting != None && named(supporting) == supporting ? supporting : None;
 }
 
 }  // namespace
@@ -68,11 +69,14 @@
     if (!windowManagerRuns(connection)) return None;
     const Window root = DefaultRootWindow(connection);
     Window focus = None;
-    if (announcesItself(connection)) {
+    const Window announced = announcedWindow(connection);
+    if (announced != None) {
         int revert = 0;
         XGetInputFocus(connection, &focus, &revert);
-        // Focus on PointerRoot or on the root itself means the desktop has colormap focus.
-        if (focus == PointerRoot || focus == root) return None;
+        // Focus on PointerRoot or on the root itself means the desktop has colormap focus. So does
+        // focus on the announced window: it is the manager's own, and a manager may park the
+        // focus there while no client has it.
+        if (focus == PointerRoot || focus == root || focus == announced) return None;
     } else {
         Window pointerRoot = None;
         int x = 0, y = 0, wx = 0, wy = 0;
